The execbuffer benchmarks ignore a failed wait for the GPU to idle between groups of CPU-timed calls and before the virtual-time measurement starts. Their figures may then include work left over from earlier calls. Such a run should end with a benchmark error instead of plausible numbers.

Both places call intel_gt_wait_until_idle with a timeout of 1000 and cast the result to void. In the CPU loop the wait follows every calls_between_idles calls, so that the GPU can catch up. In the virtual-time benchmark it comes after the first call and before the loop that reads zuv_clock_ns. Each measurement relies on the GPU being idle afterwards, but a nonzero result, which means that it is not, goes unnoticed.

Suppose calls_between_idles is 16 and the wait after the sixteenth timed call returns an error. Today the seventeenth call is queued behind batches that are still outstanding, its time goes into the same averages, and nothing marks the result as doubtful. With the check, the benchmark stops after the sixteenth call with "the GPU did not idle". In the virtual-time case, a failed first wait today lets the loop take v0 while the first batch may still be running, so the first interval probably includes that leftover work. With the check, the loop is never entered.

I report the failure through state.SkipWithError, which the setup failure just before the second wait already uses. Retrying or raising the timeout would only hide a stuck GPU. In the CPU loop I use return rather than break, because a break would go on to the if (calls) block and compute averages from a run that is already known to be bad. The count is still incremented once per iteration and the wait still happens at the same interval, so a run whose waits succeed makes the same calls as before.

The wait in the CPU loop comes after that iteration's times have been accumulated, so testing its result adds nothing to module_time or peer_time. A check of this change should make the wait fail once in each position and confirm that the benchmark reports the error. It should also confirm that an ordinary run still produces its counters.

@@ -196,8 +196,14 @@
             module_time += t1 - t0 - std::chrono::nanoseconds(s1 - s0);
             sim_time += s1 - s0;
             peer_time += t2 - t1;
-            if (++calls % calls_between_idles == 0)
-                (void)intel_gt_wait_until_idle(to_gt(dev), 1000);
+            // Calls queued behind a backlog that the GPU did not work off
+            // would spoil the averages.
+            if (++calls % calls_between_idles == 0) {
+                if (intel_gt_wait_until_idle(to_gt(dev), 1000)) {
+                    state.SkipWithError("the GPU did not idle");
+                    return;
+                }
+            }
         }
         if (calls) {
             double module_ns = std::chrono::duration<double, std::nano>(module_time).count() / static_cast<double>(calls);
@@ -221,7 +227,11 @@
             state.SkipWithError("the first call failed");
             return;
         }
-        (void)intel_gt_wait_until_idle(to_gt(dev), 1000);
+        // The first call's batch must not run into the measured time.
+        if (intel_gt_wait_until_idle(to_gt(dev), 1000)) {
+            state.SkipWithError("the GPU did not idle");
+            return;
+        }
         u64 virtual_ns = 0, calls = 0;
         for (auto _ : state) {
             u64 v0 = zuv_clock_ns();
